When LockDataFolder ends as Unlockable or Refused, its error text often cannot be diagnosed. It carries only the message of the lock or of the caught exception. It does not say which step threw, which lock file was meant if the message omits it, who held the lock before, or how long the call had already waited. An exception not derived from std::exception even escapes from an attempt, although the function promises never to throw. Please make the error text tell these circumstances, and report such exceptions as Unlockable too. Result kinds for other cases, holder texts and the waiting line stay as they are.

LockDataFolder has three ways to end with an error text. A Failed attempt copies lock.Error() into outcome.Error, a Refused attempt copies it and appends the advice to remove the thing, and the catch block copies e.what(). None of them adds anything that the loop itself knows. That is thin for a function that can poll for a long time, because the error may come many rounds after the call began, and the text looks the same as one from the first attempt.

The catch block is the weakest of the three. The try block covers TryAcquire, ReadLockNote with ParseNote, and the waiting callback, which belongs to the caller. All of them arrive at the same e.what(), under the same Unlockable result. If the callback throws because it cannot write its line, the user is told that the data folder cannot be locked and gets a message that has nothing to do with a lock. So the function should remember which step it is in, and the text should say so.

There is a related hole: only std::exception is caught. A callback that throws anything else, for example an int, sends it straight through LockDataFolder, while the header says that the function never throws. Such an exception has no message to pass on, but the step, the path and the holder are known, so a text is still possible and useful. I add a catch (...) that uses the same reporting as the existing handler, with a fixed phrase as the reason.

I considered writing log lines to a stream on each poll. That does not suit this function: it already has two channels to the caller, the waiting callback and the outcome, and the header promises that waiting is called once. With a default pollMs of 250, a line per round would also be four lines a second. The tray client waits with WaitForHeadless, and a tray program probably has no console that anybody reads. Putting the circumstances into outcome.Error reaches the caller by the existing channel and needs no change to the header.

The circumstances are kept in a small TAttempt: the path, the tick count at the start, the number of the round, and the current step. Describe turns them into a suffix in square brackets. I use square brackets because the holder text itself contains round ones, as in "(process 77)". The path is added only where the message does not contain it already. I do not know whether every message from FileLock names the file, and probably some do, so checking for the path avoids printing it twice.

The holder needs no new bookkeeping. ParseNote fills outcome.Holder in every busy round, and the same outcome object lives through the loop, so at the moment of an error it still names the holder seen last. If no round was busy, it is empty and the suffix leaves it out. I word it as "last held by", because by the time of the error that process may well have ended. The time comes from TickCount, which wraps after about 49.7 days. An unsigned 32-bit difference handles that, as the clock header asks of its users. Counting rounds times pollMs would be wrong, since sleeping and the attempts themselves take longer than that product.

Take the data folder "/data/", a headless holder with process id 77, and a callback that throws std::runtime_error("pipe closed") in the first round. Today Error is just "pipe closed". With the change it is "failed while reporting the wait: pipe closed [lock file /data/emailClient.lock; last held by emailClient from the command line (process 77)]". No attempt number appears, because the call has not paused yet.

For the second case, suppose the same holder is met three times and the fourth attempt returns Failed with the message "Permission denied". Today the caller gets "Permission denied" and nothing else. Under the new lines it gets the same words, followed by the lock file, the holder, and "attempt 4 after 760 ms" if 760 ms have passed by then. If a first attempt fails with a message that already names the lock file, there is nothing to add, and the text stays exactly as it is.

For Refused the suffix goes between the message and "; remove it, emailClient makes it again". The advice therefore stays at the end, as the last thing the user reads. The result values assigned in the switch do not change. Busy and Held outcomes get no Error text, since the header reserves that member for Unlockable and Refused. A caller that compares Error for equality would notice the longer text, but the original message is always contained in it, so a search for a part of that message still succeeds.

A test can pin this down with two FileLock objects in one process, because they exclude each other as two processes do. The first takes the lock as Headless, and the second waits with a callback that throws. The test should expect Unlockable, and an Error that contains the thrown message, "reporting the wait" and the lock path. A second case should throw an int and expect the same result kind instead of an escaping exception. The elapsed milliseconds should not be compared with an exact value, because they depend on the machine.

@@ -8,6 +8,8 @@
 
 #include "platform/Clock.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -36,6 +38,43 @@
         outcome.Holder = "another emailClient";
 }
 
+// How far a call of LockDataFolder got, for its error text.
+struct TAttempt {
+    std::string Path;
+    std::uint32_t Start = platform::TickCount();
+    unsigned Round = 1;
+    const char* Step = "";
+};
+
+// The error with its circumstances in square brackets, since a holder text has round ones. What
+// the error names already or the call does not know is left out; with nothing to add the error
+// stays as it is.
+std::string Describe(const std::string& error, const TAttempt& attempt, const std::string& holder) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : "; ") + detail;
+    };
+    if (error.find(attempt.Path) == std::string::npos)
+        add("lock file " + attempt.Path);
+    // Empty until a round found the lock busy.
+    if (!holder.empty())
+        add("last held by " + holder);
+    if (attempt.Round > 1) {
+        // Unsigned, so a wrap of the tick count does no harm.
+        const std::uint32_t waited = platform::TickCount() - attempt.Start;
+        add("attempt " + std::to_string(attempt.Round) + " after " + std::to_string(waited) +
+            " ms");
+    }
+    return details.empty() ? error : error + " [" + details + "]";
+}
+
+// For an exception: the message alone would not tell which step threw it.
+void ReportException(TLockOutcome& outcome, const TAttempt& attempt, const std::string& reason) {
+    outcome.Result = TLockOutcome::Unlockable;
+    outcome.Error = Describe(std::string("failed while ") + attempt.Step + ": " + reason, attempt,
+                             outcome.Holder);
+}
+
 } // namespace
 
 // A plain join: "/data" without its final separator would give "/dataemailClient.lock", a file
@@ -50,26 +89,31 @@
     const std::string path = DataFolderLockPath(dataFolder);
     const std::string note = Note(role);
     TLockOutcome outcome;
+    TAttempt attempt;
+    attempt.Path = path;
     bool told = false;
     for (;;) {
         try {
+            attempt.Step = "taking the lock";
             switch (lock.TryAcquire(path, note)) {
             case platform::FileLock::Result::Acquired:
                 outcome.Result = TLockOutcome::Held;
                 return outcome;
             case platform::FileLock::Result::Failed:
                 outcome.Result = TLockOutcome::Unlockable;
-                outcome.Error = lock.Error();
+                outcome.Error = Describe(lock.Error(), attempt, outcome.Holder);
                 return outcome;
             case platform::FileLock::Result::Refused:
                 outcome.Result = TLockOutcome::Refused;
-                outcome.Error = lock.Error() + "; remove it, emailClient makes it again";
+                outcome.Error = Describe(lock.Error(), attempt, outcome.Holder) +
+                                "; remove it, emailClient makes it again";
                 return outcome;
             // This break leaves only the switch, not the loop.
             case platform::FileLock::Result::Busy:
                 break;
             }
             outcome.Result = TLockOutcome::Busy;
+            attempt.Step = "reading the holder's note";
             // The holder writes its note right after it took the lock: a
             // moment without one reads as "another emailClient".
             ParseNote(platform::ReadLockNote(path), outcome);
@@ -77,16 +121,21 @@
             if (wait == TLockWait::GiveUp || outcome.HolderIsTrayClient)
                 return outcome;
             if (!told && waiting) {
+                attempt.Step = "reporting the wait";
                 waiting("Waiting for " + outcome.Holder + ", which uses the data folder " +
                         dataFolder + " ...");
                 told = true;
             }
         } catch (const std::exception& e) {
             // Also catches what the waiting callback throws.
-            outcome.Result = TLockOutcome::Unlockable;
-            outcome.Error = e.what();
+            ReportException(outcome, attempt, e.what());
+            return outcome;
+        } catch (...) {
+            // The callback is the caller's and may throw anything.
+            ReportException(outcome, attempt, "an exception of unknown type");
             return outcome;
         }
         platform::SleepMilliseconds(static_cast<std::uint32_t>(pollMs));
+        ++attempt.Round;
     }
 }
